The calculation tests only exercise lines whose sections follow one another in a single chain. A line that forks is never calculated, so a mistake in which section feeds which could pass unnoticed in the loads, the voltage losses or the short-circuit currents. Please cover a line with two unequal spurs in all three calculations, including a VDT standing on one of the spurs. Also cover a chain in which a section is listed ahead of the one that feeds it. The expected values should follow from arithmetic a reader can check, and the existing checks must stay as they are.

The tests build their tables by hand, run every calculation step through `Run`, and compare a few numbers per branch. The networks they describe are chains of one or two sections. In a chain every section has at most one section behind it, so "the previous branch" and "the branch that feeds me" are the same thing. A calculation that confused the two would still give the right answers.

I know from the program that a regime's branches are ordered as a tree and that every branch comes after its feeder. Loads are summed from the leaves to the head, while losses and impedances are carried from the source outwards. Both directions depend on the feeder being right, and the smallest network that can show a wrong feeder is one node with two sections leaving it.

I put that network into the `Calc` fixture as `ForkedLine`, because the loads, voltage and short-circuit tests all need it. The head section runs to node 1, and two spurs run from there to nodes 2 and 3. Branch 1 is the source bus, so these sections are branches 2, 3 and 4. The lengths and the spur wire are parameters with defaults of 1, so most tests call it bare and the impedance test chooses values that suit its arithmetic.

The two consumers must differ. With equal loads, a mix-up of the spurs would swap two identical numbers and stay hidden. I use 100 kVA at node 2 and 200 kVA at node 3. The simple coefficient record gives a mean of 50 and a maximum of 100 for 100 kVA, so the first consumer has M = 50 and V = 2500, and the second has M = 100 and V = 10000.

The head must then carry 50 + 100 + sqrt(12500) = 261.8034, while the spurs carry 100 and 200. The head's value separates the correct rule from two plausible mistakes. Adding design values would give 300, and losing one spur would give 100 or 200. The coefficient record is the same at every load point, so I check these three loads at all 15 points and not just the first.

The load test also checks `OwnP`, which holds the design load of the end node's consumer alone. Node 1 has no consumer, so the head's own load has to be 0 although 261.8034 flows through it, and branch 4's own load is 200. For the current I reuse the factor already worked out beside the preceding test: 200 × 0.0577 = 11.54 A. These checks keep the carried load and the substation's load from being mistaken for each other.

For the voltage losses I prefer a relation to an absolute figure. Both spurs have the same wire and length and no reactive power, so a spur with twice the load must add twice the loss. I subtract the loss at node 1 from the loss at each spur end and compare the two differences. If node 3 were fed from node 2, its difference would be three times the other one instead of twice. I also require the smaller difference to be positive, because two zeros would otherwise satisfy the ratio.

A VDT on a spur needs its own case. The rows go from node 1 to -1 and from -1 to node 2, with a step of 10, and I leave the VDT book empty so that the VDT adds no impedance of its own. The loss at node 2 must fall by 10, while the losses at node 1 and node 3 must match those of the same line without a VDT. Both spurs start at node 1, so this also shows that the end node takes part in choosing the section the VDT stands on.

The order of the listing is a separate question from the fork. A chain 1 - 2 - 3 can have its last section written before the middle one, and then branch 3 is fed by branch 4. Working through the branches by number would read the feeder's values before they exist. I calculate the chain in both orders and compare the far section and the middle section across the two runs, for the loss and for the two-phase current. I also require the far end to have the larger loss.

For the short-circuit currents I choose impedances that come out as round numbers. The source is j2 Ohm in the first pair, and 5 km of wire 1 adds 3 + j2, which gives 3 + j4 at node 1, or 5 Ohm. The spurs use a second wire of 0.3 + j0.4 Ohm/km. With 10 km to node 2 and 20 km to node 3, the totals are 6 + j8 and 9 + j12, or 10 and 15 Ohm.

At 10 kV the two-phase current is 5.25 kA divided by that impedance, so the three nodes get 1.05, 0.525 and 0.35 kA. If node 3 were wrongly hung under node 2, its total would be 12 + j16, or 20 Ohm, and its current 0.2625 kA. The new test rejects that value. The existing comparison just before it, that branch 2 has less current than branch 1, would accept it.

The second pair of source impedances deserves a check on the same network, so I give it j1 Ohm instead of j2. Node 3 then sees 9 + j11, and I write the expected current with `std::hypot` because that impedance is not a round number. The three-phase current in each pair is the two-phase one times 1.155, which makes the first pair's value at node 3 0.40425 kA. Using the wrong pair at any point along the path would move these results well outside the tolerance.

The last case concerns the currents stored for a VDT. When it stands at distance zero on the spur to node 3, the current before it is that of node 1, and the current after it is that of the spur's end, as the existing chain test already expects. I make this spur 2 km and the other one 1 km, so that branches 3 and 4 have different currents. With equal spurs, the test could not tell which branch the stored value belongs to.

I compare with a tolerance wherever the arithmetic could be rounded differently, and keep exact equality for a plain zero. Back-up regimes with two lines would be a natural further subject, but they need a longer regime record and a different network, so I leave them out. The opening comment speaks only of edge cases, so it has to mention the forked line as well. Nothing outside the tests changes, and the existing cases keep their numbers.

@@ -1,5 +1,5 @@
 // Loads, voltage losses and short-circuit currents on plain tables, without
-// files: the formulas' edge cases.
+// files: the formulas' edge cases, and the same sums on a line that forks.
 #include "EngineTestSupport.h"
 
 #include "engine/Loads.h"
@@ -41,6 +41,17 @@
     {
         t.Consumers.push_back({ category, power, 1, transformer });
         t.NodeConsumer[node] = static_cast<int>(t.Consumers.size());
+    }
+    // Line 3101 with a fork at node 1: the head section (branch 2, wire 1), then
+    // a spur to node 2 (branch 3) and one to node 3 (branch 4). Consumers of
+    // category 1: 100 kVA at node 2 (M = 50, V = 2500) and 200 kVA at node 3
+    // (M = 100, V = 10000); none at node 1.
+    void ForkedLine(float headKm = 1, float toNode2Km = 1, float toNode3Km = 1, int spurWire = 1)
+    {
+        Line(3101,
+            { { -3101, 1, headKm, 1 }, { 1, 2, toNode2Km, spurWire }, { 1, 3, toNode3Km, spurWire } });
+        Consumer(2, 1, 100);
+        Consumer(3, 1, 200);
     }
     // Reads the record, builds the network and runs every step.
     void Run(const std::string& reg)
@@ -75,6 +86,23 @@
     EXPECT_NEAR(c.Record(2).IMax, 9.8500f, 1e-3);
 }
 
+TEST(Loads, AForkSumsItsSpursAndASpurCarriesItsOwnConsumerAlone)
+{
+    // The head carries 50 + 100 + sqrt(2500 + 10000) = 150 + 111.8034 =
+    // 261.8034, less than the 300 of the two design values together.
+    Calc c;
+    c.ForkedLine();
+    c.Run("3101");
+    for (int point = 0; point < 15; ++point) {
+        EXPECT_NEAR(c.Record(2).P[point], 261.8034f, 1e-3);
+        EXPECT_NEAR(c.Record(3).P[point], 100.0f, 1e-3);
+        EXPECT_NEAR(c.Record(4).P[point], 200.0f, 1e-3);
+    }
+    EXPECT_EQ(c.Record(2).OwnP[0], 0); // no consumer at the fork itself
+    EXPECT_NEAR(c.Record(4).OwnP[0], 200.0f, 1e-3);
+    EXPECT_NEAR(c.Record(4).IMax, 11.54f, 1e-3); // 200 × 0.0577
+}
+
 TEST(Loads, ARecordOfZerosCarriesNoLoadAndAMissingRecordFails)
 {
     // Record 2 all zero (like records 33-46 of the carried file).
@@ -108,6 +136,19 @@
     c.Run("3101");
     EXPECT_EQ(c.Record(3).DeltaUMax, 0);
     EXPECT_EQ(c.Record(3).AllowedLoss04, 0);
+}
+
+TEST(Voltages, EachSpurAddsItsOwnLossToThatOfTheFork)
+{
+    // Spurs of one wire and length without reactive power: twice the load,
+    // twice the loss, both counted from the loss at node 1.
+    Calc c;
+    c.ForkedLine();
+    c.Run("3101");
+    const float toNode2 = c.Record(3).DeltaU[0] - c.Record(2).DeltaU[0];
+    const float toNode3 = c.Record(4).DeltaU[0] - c.Record(2).DeltaU[0];
+    EXPECT_GT(toNode2, 0);
+    EXPECT_NEAR(toNode3, 2 * toNode2, 1e-5);
 }
 
 TEST(Voltages, AVdtAtTheHeadLowersEverythingDownstreamByItsStep)
@@ -129,6 +170,39 @@
     EXPECT_FLOAT_EQ(lifted.second, plain.second - 10);
 }
 
+TEST(Voltages, AVdtOnASpurLeavesTheForkAndTheOtherSpurAlone)
+{
+    Calc plain;
+    plain.ForkedLine();
+    plain.Run("3101");
+    Calc lifted;
+    lifted.ForkedLine();
+    lifted.t.VdtRowTable = { { 1, -1, 0, 1, 10 }, { -1, 2, 1, 1, 10 } };
+    lifted.Run("3101");
+    EXPECT_FLOAT_EQ(lifted.Record(2).DeltaU[0], plain.Record(2).DeltaU[0]);
+    EXPECT_FLOAT_EQ(lifted.Record(4).DeltaU[0], plain.Record(4).DeltaU[0]);
+    EXPECT_NEAR(lifted.Record(3).DeltaU[0], plain.Record(3).DeltaU[0] - 10, 1e-5);
+}
+
+TEST(Voltages, ASectionListedAheadOfItsFeederIsCalculatedAfterIt)
+{
+    // The chain 1 - 2 - 3 with its last two sections in either order: branch 3
+    // of one listing is branch 4 of the other.
+    Calc inOrder;
+    inOrder.Line(3101, { { -3101, 1, 1, 1 }, { 1, 2, 1, 1 }, { 2, 3, 1, 1 } });
+    inOrder.Consumer(3, 1, 100);
+    inOrder.Run("3101");
+    Calc swapped;
+    swapped.Line(3101, { { -3101, 1, 1, 1 }, { 2, 3, 1, 1 }, { 1, 2, 1, 1 } });
+    swapped.Consumer(3, 1, 100);
+    swapped.Run("3101");
+    EXPECT_GT(swapped.Record(3).DeltaU[0], swapped.Record(4).DeltaU[0]);
+    EXPECT_FLOAT_EQ(swapped.Record(3).DeltaU[0], inOrder.Record(4).DeltaU[0]);
+    EXPECT_FLOAT_EQ(swapped.Record(4).DeltaU[0], inOrder.Record(3).DeltaU[0]);
+    EXPECT_FLOAT_EQ(swapped.Record(3).I2Min, inOrder.Record(4).I2Min);
+    EXPECT_FLOAT_EQ(swapped.Record(4).I2Min, inOrder.Record(3).I2Min);
+}
+
 TEST(Voltages, LossesAboveTheImpedanceGiveNoImaginaryReactance)
 {
     // T2 > T1 would take the square root of a negative number.
@@ -157,6 +231,23 @@
     EXPECT_LT(c.Record(2).I2Min, c.Record(1).I2Min);
 }
 
+TEST(ShortCircuit, EachSpurAddsItsImpedanceToThatOfTheFork)
+{
+    // First pair: 3 + j4 = 5 Ohm at node 1, 6 + j8 = 10 Ohm at node 2 and
+    // 9 + j12 = 15 Ohm at node 3; I2 = 5.25 / Z. Second pair: 9 + j11 at node 3.
+    Calc c;
+    c.t.SourceTable[31] = { 0, 2, 0, 1, 10 };
+    c.t.WireBook.push_back({ "W2", 0.3f, 0.4f, 0.21f });
+    c.ForkedLine(5, 10, 20, 2);
+    c.Run("3101");
+    EXPECT_NEAR(c.Record(2).I2Min, 1.05f, 1e-5);
+    EXPECT_NEAR(c.Record(3).I2Min, 0.525f, 1e-5);
+    EXPECT_NEAR(c.Record(4).I2Min, 0.35f, 1e-5);
+    EXPECT_NEAR(c.Record(4).I3Min, 0.40425f, 1e-5);
+    EXPECT_NEAR(c.Record(4).I2Max, 5.25 / std::hypot(9.0, 11.0), 1e-5);
+    EXPECT_NEAR(c.Record(4).I3Max, 5.25 * 1.155 / std::hypot(9.0, 11.0), 1e-5);
+}
+
 TEST(ShortCircuit, ASubstationWithoutLineImpedance)
 {
     // Source and line impedance zero in the second pair: 0.577 × E / ZT with
@@ -189,4 +280,16 @@
     EXPECT_EQ(c.regime.Vdt.CurrentsAfter[1][0], c.Record(3).I2Min);
 }
 
+TEST(ShortCircuit, AVdtOnASpurStoresTheCurrentsOfThatSpur)
+{
+    // Spurs of 1 and 2 km, so that their ends differ; the VDT is on the longer.
+    Calc c;
+    c.ForkedLine(1, 1, 2);
+    c.t.VdtRowTable = { { 1, -1, 0, 1, 10 }, { -1, 3, 2, 1, 10 } };
+    c.Run("3101");
+    EXPECT_LT(c.Record(4).I2Min, c.Record(3).I2Min);
+    EXPECT_FLOAT_EQ(c.regime.Vdt.CurrentsBefore[1][0], c.Record(2).I2Min);
+    EXPECT_FLOAT_EQ(c.regime.Vdt.CurrentsAfter[1][0], c.Record(4).I2Min);
+}
+
 } // namespace
